The tests for how a dispatcher ends cover its two modes, with and without a queue, unevenly. The loss report is tested by two near-identical tests, and the sink that waits for a thread at its end is tested with a queue alone. Run the cases about stopping in both modes, under names that tell the mode. Also pin down that a message two sinks fail on counts as one loss, that destruction ends things as stopping does, that stopping destroys the sinks and a later message reaches none, and whose thread writes in each mode.

A dispatcher has two ways of working. With a queue length of 0 it writes at once, on the thread that calls `put`; with a larger one it hands messages to a thread of its own. Stopping has to give the same result in both, although the loss of a message happens on a different thread in each. The tests should make that symmetry explicit, and today they do so only in part.

`Stop_SinkThrewOnTheLastMessage_SaysSo` builds `Dispatcher dispatcher(0)`, and `Stop_QueueAndSinkThrewOnTheLastMessage_SaysSo` repeats the scenario with `Dispatcher dispatcher(8)`. The only real difference is the number. `Stop_SinkWaitsForAThreadThatTellsTheSinks_Returns` exists with 8 alone, so a deadlock that occurs only without a queue would pass unnoticed. Each further case about stopping would face the same choice between a copy and a gap.

The direct remedy is to make the queue length a parameter of the test. I introduce a fixture `DispatcherStop`, derived from `testing::TestWithParam<std::size_t>`, and instantiate it with 0 and 8, the two lengths already in use. A loop over both lengths inside each test would also work, but a failure would then not show the mode in the test's name, and one mode could not be run by itself. The parameter type is the type that the constructor of `Dispatcher` takes, so `<cstddef>` becomes an include.

I give the instantiation a name generator that returns "AtOnce" for 0 and "Queued" otherwise. Without it the names would end in a bare index, which tells a reader of a failing run nothing. The lambda's parameter is called `tested` rather than `info`, because googletest's macro probably places the lambda in a function that has an `info` of its own, and a compiler that warns about shadowing would complain.

The first loss test becomes the parameterised one and takes `GetParam()` for its length. For the length 0 it does what it does today: "bad" goes in, and the record reads "info net bad", then "warning tracing 1 messages were dropped", then "flush". For the length 8 it covers exactly what the second test covers today, so no check is lost when the second test turns to something else. The test names do change, which matters to anybody who filters by them.

The second test's place is free for a question that nothing here answers: what is counted when two sinks fail on the same message? The dispatcher documents its counter as messages that at least one sink failed on, so the answer is one. With two `ChoosySink` objects before the `RecordingSink`, the expected text is still "1 messages were dropped". A counter that went up for each failing sink would say 2 and fail the test, whereas with a single failing sink both ways of counting give 1.

Next is the destructor, which is documented to act as `stop`. The loss tests here call `stop` themselves, so a destructor that skipped the report would not be noticed by them. The new case puts the dispatcher in an inner block, puts "bad", leaves the block and expects the same three lines. The record is declared outside the block because the sink refers to it until it is destroyed.

Then there is the promise that `stop` destroys the sinks. A sink often owns a connection or a file, so it matters that it ends at `stop` and not at some later destruction of the dispatcher. I add a small `EndSink` that writes "end" to the record in its destructor. After a message "a" and a `stop`, the record has to be "info net a", "flush", "end". The check runs while the dispatcher is still alive, which is what separates the work of `stop` from that of the destructor.

The same test goes on with a message after `stop`. What is put from then on is documented as dropped, so after putting "late" the record has to be empty. This also shows that `put` returns in that state instead of waiting for a thread that has ended. I deliberately do not call `flush` there: what it does on a stopped dispatcher is a separate question, and the test should not settle it in passing.

I considered a test that loses several messages and checks the sum. Without a queue, a later message may carry the report for an earlier one, so the position and the number in each report depend on details that I would have to check first. The case with one message and two failing sinks says something precise without leaning on that order, so I leave the sum out.

The parameterised tests are only worth something if the two lengths really select two different modes. `Thread_IsTheLibrarysOwn` checks the mark that `isOwnThread` returns, but `ThreadSink` does not record which thread called it. I let it write down the thread's id beside the mark. With the length 8 the id must differ from that of the test's thread; with the length 0 it must be equal.

The case without a queue has no `flush` before its check, on purpose. If the message is written at once, the id is already there when `put` returns; if it were written later, `id` would still be the default value and the comparison would fail. In the queued case the existing `flush(true)` stays before the checks, since the other thread has to be done before the test reads the two variables. I do not check the mark without a queue, because whether a calling thread is marked during a write is not something I want to fix here.

In both thread tests the variables are declared before the dispatcher, so they outlive the sink that refers to them. All of this stays within the tests: the dispatcher itself needs no change, and each new expectation follows from its documented behaviour or from the checks that are already here. What remains to be confirmed is that the googletest in use has `INSTANTIATE_TEST_SUITE_P`, which is probably so, as its older spelling has long been deprecated.

@@ -4,6 +4,7 @@
 
 #include <tracing-impl/Dispatcher.h>
 
+#include <cstddef>
 #include <ctime>
 #include <memory>
 #include <stdexcept>
@@ -35,11 +36,32 @@
     }
 };
 
-TEST(DispatcherEnd, Stop_SinkThrewOnTheLastMessage_SaysSo)
-{
-    SinkRecord record;
-    // A queue length of 0 makes the dispatcher write at once, on the caller's thread.
-    Dispatcher dispatcher(0);
+/// Writes down its own end.
+class EndSink : public Sink
+{
+public:
+    explicit EndSink(SinkRecord& record) : m_record(record) {}
+    ~EndSink() override { m_record.add("end"); }
+    void write(const Message&) override {}
+
+private:
+    SinkRecord& m_record;
+};
+
+/// Has the queue length as its parameter. A length of 0 makes the dispatcher write at once, on the
+/// caller's thread; with a queue it writes, and loses messages, on a thread of its own.
+class DispatcherStop : public testing::TestWithParam<std::size_t>
+{};
+
+INSTANTIATE_TEST_SUITE_P(QueueLengths, DispatcherStop, testing::Values(0U, 8U),
+                         [](const testing::TestParamInfo<std::size_t>& tested) {
+                             return std::string(tested.param == 0 ? "AtOnce" : "Queued");
+                         });
+
+TEST_P(DispatcherStop, SinkThrewOnTheLastMessage_SaysSo)
+{
+    SinkRecord record;
+    Dispatcher dispatcher(GetParam());
     dispatcher.addSink(std::make_unique<ChoosySink>());
     dispatcher.addSink(std::make_unique<RecordingSink>(record));
     dispatcher.put(traceMessage("bad"), nullptr);
@@ -49,17 +71,43 @@
     EXPECT_EQ("info net bad\nwarning tracing 1 messages were dropped\nflush\n", record.take());
 }
 
-TEST(DispatcherEnd, Stop_QueueAndSinkThrewOnTheLastMessage_SaysSo)
-{
-    SinkRecord record;
-    // With a queue, the loss happens on the dispatcher's thread, and stop still reports it before
-    // flushing.
-    Dispatcher dispatcher(8);
+TEST_P(DispatcherStop, TwoSinksThrewOnOneMessage_CountsItOnce)
+{
+    SinkRecord record;
+    Dispatcher dispatcher(GetParam());
+    // The report counts messages, not the sinks that failed on them.
+    dispatcher.addSink(std::make_unique<ChoosySink>());
     dispatcher.addSink(std::make_unique<ChoosySink>());
     dispatcher.addSink(std::make_unique<RecordingSink>(record));
     dispatcher.put(traceMessage("bad"), nullptr);
     dispatcher.stop();
     EXPECT_EQ("info net bad\nwarning tracing 1 messages were dropped\nflush\n", record.take());
+}
+
+TEST_P(DispatcherStop, Destructor_DoesTheSame)
+{
+    SinkRecord record;
+    {
+        Dispatcher dispatcher(GetParam());
+        dispatcher.addSink(std::make_unique<ChoosySink>());
+        dispatcher.addSink(std::make_unique<RecordingSink>(record));
+        dispatcher.put(traceMessage("bad"), nullptr);
+    }
+    EXPECT_EQ("info net bad\nwarning tracing 1 messages were dropped\nflush\n", record.take());
+}
+
+TEST_P(DispatcherStop, DestroysTheSinks_LaterMessageReachesNone)
+{
+    SinkRecord record;
+    Dispatcher dispatcher(GetParam());
+    dispatcher.addSink(std::make_unique<RecordingSink>(record));
+    dispatcher.addSink(std::make_unique<EndSink>(record));
+    dispatcher.put(traceMessage("a"), nullptr);
+    dispatcher.stop();
+    // The dispatcher is still there, so the sink's end is the work of stop.
+    EXPECT_EQ("info net a\nflush\nend\n", record.take());
+    dispatcher.put(traceMessage("late"), nullptr);
+    EXPECT_EQ("", record.take());
 }
 
 /// Writes down the time of the last message.
@@ -103,10 +151,10 @@
     Dispatcher& m_dispatcher;
 };
 
-TEST(DispatcherEnd, Stop_SinkWaitsForAThreadThatTellsTheSinks_Returns)
-{
-    SinkRecord record;
-    Dispatcher dispatcher(8);
+TEST_P(DispatcherStop, SinkWaitsForAThreadThatTellsTheSinks_Returns)
+{
+    SinkRecord record;
+    Dispatcher dispatcher(GetParam());
     dispatcher.addSink(std::make_unique<RecordingSink>(record));
     dispatcher.addSink(std::make_unique<WaitingSink>(dispatcher));
     dispatcher.stop();
@@ -117,22 +165,40 @@
 class ThreadSink : public Sink
 {
 public:
-    explicit ThreadSink(bool& isOwn) : m_isOwn(isOwn) {}
-    void write(const Message&) override { m_isOwn = tracing::impl::isOwnThread(); }
+    ThreadSink(bool& isOwn, std::thread::id& id) : m_isOwn(isOwn), m_id(id) {}
+    void write(const Message&) override
+    {
+        m_isOwn = tracing::impl::isOwnThread();
+        m_id = std::this_thread::get_id();
+    }
 
 private:
     bool& m_isOwn;
+    std::thread::id& m_id;
 };
 
 TEST(DispatcherEnd, Thread_IsTheLibrarysOwn)
 {
     bool isOwn = false;
+    std::thread::id id;
     Dispatcher dispatcher(8);
-    dispatcher.addSink(std::make_unique<ThreadSink>(isOwn));
+    dispatcher.addSink(std::make_unique<ThreadSink>(isOwn, id));
     dispatcher.put(traceMessage("a"), nullptr);
     dispatcher.flush(true);
     EXPECT_TRUE(isOwn);
+    EXPECT_NE(std::this_thread::get_id(), id);
     EXPECT_FALSE(tracing::impl::isOwnThread());
 }
 
+TEST(DispatcherEnd, Thread_NoQueue_IsTheCallers)
+{
+    bool isOwn = false;
+    std::thread::id id;
+    Dispatcher dispatcher(0);
+    dispatcher.addSink(std::make_unique<ThreadSink>(isOwn, id));
+    dispatcher.put(traceMessage("a"), nullptr);
+    // No flush is needed: the message is written before put returns.
+    EXPECT_EQ(std::this_thread::get_id(), id);
+}
+
 } // namespace
